When a check in the job step tests fails, it often doesn't say why. If the game folder can't be opened or the space calculation returns an error, the test reads a value that isn't there, so the real error is lost. A wrong plan entry isn't shown in readable form, and a failed required-files check reports only true or false.

Failures in these tests should show the error's message, or the actual and expected values as readable text. Every existing expectation must stay as strict as it is, and passing runs must stay quiet.

The tests treat fallible steps as if they can't fail. Both `NeededSpace` tests open the folder with `std::move(*open_root(game.path()))`, and every sum is read as `*needed_space(...)`. Both functions return a `Result`, which is a `std::expected` with an `ErrorRecord` as its error. Applying `*` to one that holds an error is undefined behaviour. The test may crash, or it may compare the expected sum with meaningless bytes. In neither case does anyone learn that the step returned an error, or which one.

The other checks are well defined but say little. `EXPECT_EQ` on two `PlanEntry` values needs a way to print them. The struct declares an equality operator and no stream operator, so GoogleTest most likely falls back to a raw byte dump. The useful facts, meaning the path, the size, the digest and whether there is a compressed object, would have to be picked out of that dump. In `RequiredFiles`, `EXPECT_TRUE` receives the `Result<void>` directly, so a failure prints false and drops the message the result carries.

GoogleTest already has a suitable tool: a function returning `::testing::AssertionResult`, which carries an outcome together with an explanation. I add one such function for each kind of check: `planned_as` for plan entries, `needs` for the space sum and `has_required` for the required files. The tests then call them through `EXPECT_TRUE` and `EXPECT_FALSE`. The explanation is printed only when the assertion fails, so a passing run prints nothing new.

One alternative is a `PrintTo` overload or a stream operator for `PlanEntry`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit in `marlin::updater` itself, outside the unnamed namespace these helpers live in. If another test source in the same binary printed the same type without seeing that overload, the two would disagree about one template. A private `describe` function avoids that problem and is enough for this file.

Another option is to put `ASSERT_TRUE(result.has_value())` before every sum. That removes the undefined behaviour, but each one-line check becomes three statements, and the first error ends the test before the later cases run. With `needs`, an error in one sum is reported as an ordinary non-fatal failure and the remaining sums are still checked. Opening the folder is different, because nothing after it makes sense without a root. There I keep the `Result` in `opened`, use a fatal `ASSERT_TRUE` that streams `opened.error().message`, and bind `root` only afterwards. The streamed operand is evaluated only on the failing path, so `error()` is never called on a successful result.

Take the case with a 40-byte partial download of an object of 100 bytes whose file is 300 bytes. The expected sum is 60 + 300 + 1048576, which is 1048936. If the partial file were ignored, the step would give 1048976. The present check prints both numbers, and `needs` does the same with "needed 1048976 bytes, expected 1048936". The gain is in the other case. If looking up the partial file returned an error, the present line would dereference a result with no value, whereas `needs` answers with "error: " followed by the record's message.

For a plan entry, suppose the low-spec choice were ignored for `with_low`. The entry would come out as "a" with 10 bytes, the digest of `a` characters and a compressed object of 5 bytes, where 4 bytes, the digest of `c` characters and an object of 2 bytes are expected. The new failure text puts these on two lines, one for the planned form and one for the expected form, each with its digests in full. An entry without a compressed object reads "no zstd", so a missing object can be told apart from one with the wrong size.

The two negative checks in `RequiredFiles` need some care, because there the failure is an unexpected success. `has_required` therefore attaches text to its success as well: the number of files in the plan it accepted. `EXPECT_FALSE` prints that text if the check goes wrong. When the outcome is as expected, the text is simply discarded. The expression `plan_of(...)` still creates a temporary, and it lives until the whole assertion has been evaluated, so the view taken from `files()` inside the helper stays valid.

No expectation should become looser. `planned_as` still compares the owning copy with the same defaulted equality, so every field counts. `needs` compares for exact equality, including the case that saturates at the largest 64-bit value. `has_required` returns exactly the outcome of `check_required_files`. The inputs and expected values in all the tests stay as they are, in the same order. I don't assert a particular error code for the rejected plans, because that would be a new expectation and not a better message.

I print the record's `message` and not its code. The message is a plain `std::string_view` that streams directly, while printing the enumeration would need a conversion. If two codes share one message the text alone won't separate them, but it still says far more than a bare false. These helpers need no tests of their own, since the existing cases run the success path of each one. Their failure text can be checked by hand by temporarily changing an expected number.

@@ -25,14 +25,45 @@
     return JobPlan(std::move(manifest), false);
 }
 
+// The checks below say, when they fail, what the step gave instead.
+
+std::string describe(const PlanEntry& item) {
+    const std::string object =
+        item.zstd ? "zstd " + std::to_string(item.zstd->size) + " " + item.zstd->sha256 : "no zstd";
+    return item.path + ", " + std::to_string(item.size) + " " + item.sha256 + ", " + object;
+}
+
+// `file` is planned exactly as `expected`.
+::testing::AssertionResult planned_as(const PlannedFile& file, const PlanEntry& expected) {
+    const PlanEntry actual = file.copy();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned:  " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// The pending files need exactly `expected` bytes.
+::testing::AssertionResult needs(const platform::ConfinedRoot& root, const std::vector<PlanEntry>& pending,
+                                 std::uint64_t expected) {
+    const auto needed = needed_space(root, pending);
+    if (!needed) return ::testing::AssertionFailure() << "error: " << needed.error().message;
+    if (*needed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needed " << *needed << " bytes, expected " << expected;
+}
+
+// The plan holds the required files.
+::testing::AssertionResult has_required(const JobPlan& plan, const std::vector<std::string_view>& required) {
+    const auto checked = check_required_files(plan.files(), required);
+    if (!checked) return ::testing::AssertionFailure() << "error: " << checked.error().message;
+    return ::testing::AssertionSuccess() << "accepted a plan of " << plan.size() << " file(s)";
+}
+
 TEST(PlannedFile, LowSpecChoosesTheVariantOnlyWhenOnAndPresent) {
     models::Entry with_low{"a", 10, digest('a'), models::Stored{5, digest('b')},
                            models::Variant{4, digest('c'), models::Stored{2, digest('d')}}};
     models::Entry without_low{"b", 10, digest('a'), std::nullopt, std::nullopt};
 
-    EXPECT_EQ(planned_file(with_low, true).copy(), (PlanEntry{"a", 4, digest('c'), models::Stored{2, digest('d')}}));
-    EXPECT_EQ(planned_file(with_low, false).copy(), (PlanEntry{"a", 10, digest('a'), models::Stored{5, digest('b')}}));
-    EXPECT_EQ(planned_file(without_low, true).copy(), (PlanEntry{"b", 10, digest('a'), std::nullopt}));
+    EXPECT_TRUE(planned_as(planned_file(with_low, true), {"a", 4, digest('c'), models::Stored{2, digest('d')}}));
+    EXPECT_TRUE(planned_as(planned_file(with_low, false), {"a", 10, digest('a'), models::Stored{5, digest('b')}}));
+    EXPECT_TRUE(planned_as(planned_file(without_low, true), {"b", 10, digest('a'), std::nullopt}));
 }
 
 TEST(JobPlan, ViewsTheEntriesAndKeepsTheirManifest) {
@@ -45,50 +76,54 @@
     // it): the plan's views still read the entries.
     manifest.reset();
     ASSERT_EQ(plan.size(), 2U);
-    EXPECT_EQ(plan[0].copy(), (PlanEntry{"data/a.bin", 4, digest('c'), std::nullopt}));
-    EXPECT_EQ(plan[1].copy(), (PlanEntry{"data/b.bin", 7, digest('d'), std::nullopt}));
+    EXPECT_TRUE(planned_as(plan[0], {"data/a.bin", 4, digest('c'), std::nullopt}));
+    EXPECT_TRUE(planned_as(plan[1], {"data/b.bin", 7, digest('d'), std::nullopt}));
     EXPECT_EQ(JobPlan().size(), 0U);
 }
 
 TEST(NeededSpace, CountsWhatThePartialDownloadsStillLack) {
     test_support::GameFolder game;
-    auto root = std::move(*open_root(game.path()));
+    const auto opened = open_root(game.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto& root = *opened;
     // Sizes in bytes keep the folder small; the sums are the same.
     const PlanEntry compressed{"big", 300, digest('1'), models::Stored{100, digest('2')}};
     const PlanEntry plain{"small", 10, digest('3'), std::nullopt};
 
     // Nothing partial yet.
-    EXPECT_EQ(*needed_space(*root, std::vector{compressed, plain}), 100 + 300 + 10 + kMiB);
+    EXPECT_TRUE(needs(*root, {compressed, plain}, 100 + 300 + 10 + kMiB));
 
     // A ".part" file is looked up under the name the download resumes from.
     game.sized_file(partial_download_name(compressed), 40);
-    EXPECT_EQ(*needed_space(*root, std::vector{compressed}), 60 + 300 + kMiB);
+    EXPECT_TRUE(needs(*root, {compressed}, 60 + 300 + kMiB));
 
     // Longer than its object: the download starts again, so the object
     // counts whole; exactly as long: nothing is left to fetch.
     game.sized_file(partial_download_name(plain), 11);
-    EXPECT_EQ(*needed_space(*root, std::vector{plain}), 10 + kMiB);
+    EXPECT_TRUE(needs(*root, {plain}, 10 + kMiB));
     game.sized_file(partial_download_name(plain), 10);
-    EXPECT_EQ(*needed_space(*root, std::vector{plain}), kMiB);
+    EXPECT_TRUE(needs(*root, {plain}, kMiB));
 
     // Nothing pending still keeps the margin.
-    EXPECT_EQ(*needed_space(*root, std::vector<PlanEntry>{}), kMiB);
+    EXPECT_TRUE(needs(*root, {}, kMiB));
 }
 
 TEST(NeededSpace, SaturatesInsteadOfWrapping) {
     test_support::GameFolder game;
-    auto root = std::move(*open_root(game.path()));
+    const auto opened = open_root(game.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto& root = *opened;
     const auto huge = std::numeric_limits<std::uint64_t>::max() - 10;
     const PlanEntry item{"a", huge, digest('1'), models::Stored{huge, digest('2')}};
-    EXPECT_EQ(*needed_space(*root, std::vector{item}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(needs(*root, {item}, std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(RequiredFiles, MatchIgnoresAsciiCaseAndNeedsASize) {
     const std::vector<std::string_view> required{"system/L2.exe"};
-    EXPECT_TRUE(check_required_files(plan_of({{"SYSTEM/l2.EXE", 1, digest('a'), {}, {}}}).files(), required));
-    EXPECT_FALSE(check_required_files(plan_of({{"system/L2.exe", 0, digest('a'), {}, {}}}).files(), required));
-    EXPECT_FALSE(check_required_files(plan_of({}).files(), required));
-    EXPECT_TRUE(check_required_files(plan_of({}).files(), {}));
+    EXPECT_TRUE(has_required(plan_of({{"SYSTEM/l2.EXE", 1, digest('a'), {}, {}}}), required));
+    EXPECT_FALSE(has_required(plan_of({{"system/L2.exe", 0, digest('a'), {}, {}}}), required));
+    EXPECT_FALSE(has_required(plan_of({}), required));
+    EXPECT_TRUE(has_required(plan_of({}), {}));
 }
 
 }  // namespace
